Numeric character references from 128 to 159 decode to invisible C1 control characters. Pages that write `&#147;` or `&#150;` mean the Windows-1252 quotes and dashes, so the reader loses that punctuation. Decode these references, decimal and hexadecimal, to the characters Windows-1252 assigns to those codes. The five codes it leaves unassigned should keep decoding as they do now.

When `ReadReference` has read the digits of a numeric reference, it skips an optional `;` and passes the value straight to `AppendUtf8`, replacing it only when `overflow` is set. The number is therefore always taken as a Unicode code point. That is literally correct, but the code points from 0x80 to 0x9F are C1 controls, which have no visible shape. Authors who write `&#147;` are using the Windows-1252 code for a left double quote, and HTML itself defines these references that way. The result today is a control character where punctuation should be.

I want to translate the value at that one call, after the digits are complete and before the character is appended. Doing it inside `AppendUtf8` would be wrong, because that function should encode whatever code point it receives, and a caller that really passes U+0093 should get U+0093. Replacing the whole range with U+FFFD would be simpler, but it would discard a character whose intended meaning is known. Because the range is contiguous and has 32 values, an array indexed by the value minus 0x80 is enough, with no search. A `static_assert` on its size catches an entry that is dropped or doubled.

Take `&#147;Hi&#148;`. The present code yields U+0093, `Hi` and U+0094, so only `Hi` can be seen. With the translation it yields U+201C, `Hi` and U+201D, which are proper curly quotes. The hexadecimal form goes through the same call, so `&#x80;` changes from U+0080 to U+20AC, the euro sign.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those codes the array holds the code itself, so `&#129;` still gives U+0081. Values outside the range are returned as they are: `&#127;` and `&#160;` decode exactly as before. The overflow case keeps its U+FFFD, since the translation applies only to the other branch of the conditional. The returned index does not change either, so a reference without its `;` consumes the same characters as today.

`DecodeEntities` is public and its tests compare input with expected output, so new cases fit there directly. They should pin down both ends of the range, 128 and 159, the neighbours 127 and 160, one unassigned code, and one value written in hexadecimal. Callers will notice the difference wherever numeric references are decoded, which probably includes titles and attribute values as well as running text. An attribute value containing `&#150;` would then carry an en dash instead of U+0096. I think that is right, because the same reference should not mean two things depending on where it stands in the page.

@@ -80,6 +80,31 @@
     {"rdquo", 0x201D}, {"bull", 0x2022},   {"ensp", 0x2002},
     {"emsp", 0x2003},  {"thinsp", 0x2009},
 };
+
+// What Windows-1252 assigns to the codes 0x80 to 0x9F, in order. The five
+// codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// themselves.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each code from 0x80 to 0x9F");
+
+// The character a numeric reference means. In Unicode 0x80 to 0x9F are
+// control characters, but pages that write them mean Windows-1252, so
+// '&#147;' is a left double quote.
+uint32_t NumericReferenceCodePoint(uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F)
+    return cp;
+  return kWindows1252[cp - 0x80];
+}
 
 // Reads a character reference at text[i] == '&', ending before `limit`; on
 // success appends it and returns the index after it, else returns i.
@@ -118,7 +143,7 @@
     // The closing ';' is optional, so '&#65x' decodes to 'A' and leaves the 'x' in place.
     if (j < limit && text[j] == ';')
       ++j;
-    AppendUtf8(overflow ? 0xFFFD : cp, out);
+    AppendUtf8(overflow ? 0xFFFD : NumericReferenceCodePoint(cp), out);
     return j;
   }
   size_t end = j;
